When "Compress Files" turns a request down before the archiver runs, the dialog is already gone and the typed name goes with it. This happens when a single-file type is chosen for several files, when the name gives an invalid path, and when the user declines to overwrite an existing file. The user has to start the command again to correct one detail. In these three cases the dialog should come back with the typed name and chosen type, focused on the type if that was the problem. Cancelling it still makes nothing, and make_archive still makes a single attempt.

MakeArchive proposes a name, calls ask_archive once and hands the result to make_archive. Whatever make_archive returns is what MakeArchive returns. The local variable name holds the text the user typed, and it disappears when the function returns. Only last_type survives, because it outlives the call.

make_archive has three early exits before any archiver runs. A single-file type with more than one item shows a message and returns -1. A name that ResolvePath rejects shows "Invalid path" and returns -1. An existing file under a single-file type leads to the "Overwrite existing file?" question, and any answer other than 'y' returns -1. In all three, the user made a request that one correction would repair.

The cause is that -1 stands for two different things. It covers these refusals, and it also covers an archiver that ran and failed or a panel directory that could not be entered. MakeArchive cannot tell them apart, so it cannot safely ask again. Reopening the dialog on every -1 would be wrong: after a failed run, items that succeeded may already be untagged and the panels have been refreshed, so a silent second round would work on a different selection.

I therefore separate the decision from the run. check_request does the item count check, the extension, the path resolution and the overwrite prompt, in the order they have now. It returns a Refusal, which is None, Type or Name. run_archiver takes over the InDirectory block, the call to untag_done, the refresh and the reduction of the status to 0 or -1.

make_archive becomes the two functions in sequence, with -1 for any refusal. Its signature, its messages and its results do not change. That matters because it is declared as the variant without the dialog, and a caller that gives it a name and a type must not find itself in front of a dialog. The loop belongs in MakeArchive only, where a user is known to be present.

One alternative is to validate inside the dialog, by deriving from Dialog and keeping it open until the request is acceptable. That would avoid closing and reopening the window, but the checks themselves open message boxes, which would then sit on top of a running dialog. It would also tie the checks to the dialog class, while make_archive needs them without one. Another alternative is to hide the single-file types when several files are tagged. That covers one of the three refusals and does nothing for a mistyped path.

The loop has to keep two strings apart. check_request changes its name argument, because it trims it, adds an extension and resolves it to an absolute path. If the dialog came back with that result, the user would see text they had not typed, possibly with the extension of a type they are about to abandon. So MakeArchive copies name into path for each round and lets the check work on path. name stays as the dialog left it, including surrounding blanks, since ask_archive only tests the trimmed copy for emptiness.

Take a panel at /home/u with two tagged files, the name backup and the Gzip type. Under the present lines items.size() is 2, the message says that archives of this type cannot contain multiple files, and MakeArchive returns -1 with backup lost. Under the new lines the same message appears and check_request returns Refusal::Type. The dialog then opens again with backup in the field and the focus on the chosen type's button. Choosing Tar and pressing Enter runs the archiver for both files.

Take the same panel with one file and the name ../../../x. Going up three levels from /home/u passes the root, so ResolvePath returns -1. Today the user gets "Invalid path" and the command ends. After the change the result is Refusal::Name, and the dialog returns showing ../../../x exactly as typed, with the focus where the dialog normally puts it. The user can remove one ../ and continue. If a single-file archive already exists under the resolved path, Cancel in the overwrite question leads back to the dialog in the same way.

For the focus, ask_archive gets a third parameter. AddRadioButton returns the index of the new element, so the loop over the types can remember the index of the button whose value equals type. ChangeFocus is then called with that index once all elements exist. On the first opening refusal is None, so ChangeFocus is not called and the dialog starts as it does today. ChangeFocus is a public member of Dialog, but I still have to check that a call made before Process holds once the modal loop starts.

The loop needs a sure way out. ask_archive returns false for anything other than Enter with a non-blank name, so Esc, Cancel and Enter on an emptied field all leave MakeArchive with -1, on a reopened dialog as on the first one. A declined overwrite followed by Cancel in the dialog takes one more key press than today. I accept that, because declining to overwrite usually means that the user wants another name.

MakeArchive now takes the items once, before the first dialog, rather than after the dialog has closed. A JobItem carries its own name, so the list does not depend on entry pointers staying valid. A refusal does not touch the tags, because check_request receives the panel as const, so every round judges the same selection. The Dialog destructor saves the field text to the history unless the dialog ended with Esc, so a refused name is probably stored there, as it is now.

Nothing else in the program has to follow. The menu command calls MakeArchive on the current panel and ignores the result, and both public functions keep their declarations. I include vector directly because the new helper signatures spell out std::vector. The comment that described all the steps of make_archive is split between the two helpers, so that each one describes its own half.

Tests should pin make_archive first. Two items with a single-file type must give one message, no archiver run, a result of -1 and unchanged tags, and an unresolvable name must behave the same with its own message. For MakeArchive, a scripted dialog should be refused once, corrected and accepted, with the archiver running exactly once on the corrected name. A second script should be refused and then cancelled, giving -1 with no run. A third should let the archiver itself fail and check that the dialog does not return, because that is the case the old -1 could not distinguish.

@@ -1,6 +1,9 @@
 // "Compress Files": a new archive of the tagged files of a panel, made by
-// the chosen type's Compress command.
+// the chosen type's Compress command.  A request refused before that command
+// runs brings the dialog back with the name and the type as they were, so
+// that the user corrects one of them instead of starting over.
 #include <memory>
+#include <vector>
 
 #include "archive/archive_commands.h"
 #include "archive/archive_members.h"
@@ -38,6 +41,14 @@
 // The type chosen last, for the life of the process.
 int last_type = ArchiverZip;
 
+// Why a request for an archive is turned down before the archiver runs. The value also tells the
+// dialog where to put the focus when it opens again.
+enum class Refusal {
+    None,  // nothing stands in the way
+    Type,  // the chosen type cannot hold the selected items
+    Name,  // the name gives no path, or the user keeps the file that has it
+};
+
 // Builds the default name. It takes the other panel's directory when that panel shows a plain file
 // list (not an archive, not a tree), then adds the current entry's name without its last
 // extension. On a parent entry or with no entry the name part is "archive". Example: the other
@@ -58,15 +69,24 @@
 
 // The radio buttons for the types fill two columns of five: index below 5 at column 48, the rest
 // at 58, row i % 5. The chosen index is written to type. Returns true only on Enter with a name
-// that is not blank once trimmed.
-bool ask_archive(Westring& name, int& type) {
+// that is not blank once trimmed. With focus_type the focus starts on the chosen type's button,
+// else where the dialog puts it by itself. name is not trimmed here, so that the dialog can open
+// again on the text as typed.
+bool ask_archive(Westring& name, int& type, bool focus_type) {
     Dialog dlg(-1, -4, 70, 7, config.Colours[MessagesColour]);
     dlg.AddStaticText(-1, -1, L" Compress Files ");
     dlg.AddElement(std::make_unique<HotLabel>(dlg, 1, 0, L"Archive _Name:"), 0);
     dlg.AddStringField(1, 1, 1, name, 44, MaxArchiveName, ArchiveNameHistory);
-    for (int i = 0; i < ArchiveTypeCount; ++i)
-        dlg.AddRadioButton(i < 5 ? 48 : 58, i % 5, i == 0 ? 2 : 0, type, i, ArchiveTypeNames[i]);
+    int chosen_button = 0;
+    for (int i = 0; i < ArchiveTypeCount; ++i) {
+        const int button =
+            dlg.AddRadioButton(i < 5 ? 48 : 58, i % 5, i == 0 ? 2 : 0, type, i, ArchiveTypeNames[i]);
+        if (i == type)
+            chosen_button = button;
+    }
     dlg.AddOkCancel(-1, -1, 3);
+    if (focus_type)
+        dlg.ChangeFocus(chosen_button);
     return dlg.Process() == DialogEnter && !name.trim().empty();
 }
 
@@ -93,31 +113,36 @@
 // Used both to refuse several items and to ask before overwriting an existing file.
 bool single_file_type(int type) { return type == ArchiverGzip || type == ArchiverBzip2; }
 
-}  // namespace
-
-// The steps run in order: item count check, extension, path resolution, overwrite prompt, then the
-// archiver run from inside the panel's directory. Untagging and refresh happen even when the run
-// failed or the directory could not be entered. The result is only 0 or -1.
-int make_archive(PANEL& panel, Westring name, int type) {
-    std::vector<JobItem> items = selected_items(panel);
+// Decides whether the archiver may run: item count check, extension, path resolution, overwrite
+// prompt, in this order. Whenever the result is not None the user has seen a message or answered
+// the prompt. name comes in as typed and is the absolute path when the result is None. The panel
+// is only read.
+Refusal check_request(const PANEL& panel, const std::vector<JobItem>& items, Westring& name, int type) {
     // Only more than one item is refused; an empty selection goes on.
     if (single_file_type(type) && items.size() > 1) {
         archiver_hooks().message(
             Westring(esprintf("%ls archives cannot contain multiple files", ArchiveTypeNames[type]).c_str()),
             Westring());
-        return -1;
+        return Refusal::Type;
     }
     name = with_extension(name.trim(), type);
     // The name is resolved with the panel's path passed as base; a nonzero result stops here with
     // a message.
     if (ResolvePath(name, &panel.path) != 0) {
         archiver_hooks().message(L"Invalid path", name);
-        return -1;
+        return Refusal::Name;
     }
     // The single-file types rewrite the whole file: only when the user says so.
     if (single_file_type(type) && FileExists(name) &&
         error(L"Overwrite existing file?", name, ButtonsOkCancel) != 'y')
-        return -1;
+        return Refusal::Name;
+    return Refusal::None;
+}
+
+// Runs the archiver on the items from inside the panel's directory; name is the absolute path that
+// check_request leaves. Untagging and refresh happen even when the run failed or the directory
+// could not be entered. The result is only 0 or -1.
+int run_archiver(PANEL& panel, const Westring& name, int type, std::vector<JobItem>& items) {
     // Stays -1 when the panel's directory cannot be entered.
     int status = -1;
     {
@@ -132,6 +157,17 @@
     return status == 0 ? 0 : -1;
 }
 
+}  // namespace
+
+// A single attempt without the dialog: a refused request ends here with -1, and it is up to the
+// caller to come back with another name or type.
+int make_archive(PANEL& panel, Westring name, int type) {
+    std::vector<JobItem> items = selected_items(panel);
+    if (check_request(panel, items, name, type) != Refusal::None)
+        return -1;
+    return run_archiver(panel, name, type, items);
+}
+
 // Refuses to run inside an archive, on an empty panel, or with no tags and the cursor on a parent
 // entry or on nothing. last_type is both the dialog's default and where the choice is stored, so
 // the next call starts from it.
@@ -140,7 +176,17 @@
     if (panel.archive || panel.count == 0 || (panel.tagged_count == 0 && (!e || e->is_parent())))
         return -1;
     Westring name = proposed_name(panel);
-    if (!ask_archive(name, last_type))
-        return -1;
-    return make_archive(panel, name, last_type);
+    std::vector<JobItem> items = selected_items(panel);
+    // A refused request opens the dialog again. The check works on a copy, because it turns the
+    // name into a full path and the user should find the text as typed. Once the archiver has run
+    // there is no second round, whatever its status.
+    Westring path;
+    Refusal refusal = Refusal::None;
+    do {
+        if (!ask_archive(name, last_type, refusal == Refusal::Type))
+            return -1;
+        path = name;
+        refusal = check_request(panel, items, path, last_type);
+    } while (refusal != Refusal::None);
+    return run_archiver(panel, path, last_type, items);
 }
